A scene file can name an animation whose first frame is later than its last, but such an animation does not run. Played once, it jumps to its last frame on the first step and stops. Looped, it freezes on that frame. Tracks whose keys lie between the two ends are left out as well.

Please make such an animation play backwards, once or looped, at the file's frame rate. Pausing, resuming, stopping and the reported frame number should work for it too. A closing movement could then reuse the keys of the opening one. Animations that run forwards must behave as they do now.

The stepping code assumes that `last_` is not before `first_`. `step()` always adds `dt * data_->fps` to `frame_`, and the one-shot branch ends as soon as `frame_ >= last_ - kSlack`. If a clip goes from 20 to 10 at 30 fps, a step of 1/60 s moves `frame_` from 20 to 20.5. That already exceeds 10, so `frame_` becomes 10 and `playing_` becomes false. Nothing between the two ends is ever shown.

The looped branch fails differently. `first_` and `last_` are `uint32_t`, so for a clip from 19 to 10 the expression `last_ - first_` wraps around to a number above four billion, and so does `length`. The first half-frame step gives 19.5, and the `fmod` by that huge length leaves it practically unchanged. `show(std::min(frame_, double(last_)))` then shows frame 10, and it does so on each later step as well. `show()` has a related fault: for the same clip, a track with keys 12 to 17 is skipped because 17 is less than `first_`, although the track lies wholly inside the range.

The order of the two ends already says which way the clip should run, so I take the direction from `first_ > last_`. A separate argument to `play()` would change the class's interface and would make callers repeat what the scene file states. Swapping the ends when the clip starts is no better, because the direction would then need a member of its own. After `range_all()` the range starts at 0 and cannot be reversed, so playing on after `stop()` or `hold()` remains a forward run.

In `step()`, a reversed range subtracts the frame advance, and the one-shot test becomes `frame_ <= last_ + kSlack`. The clip from 20 to 10 therefore shows 19.5 after the first half-frame step and stops on 10 after twenty of them. I give the backward loop its own branch and leave the forward arithmetic as it stands, so that forward clips keep their exact results. Both ends still count: frames 19 to 10 last 10 frames, frame 10 is held while `frame_` falls from 10 towards 9, and 8.5 wraps to 18.5.

Two details in that wrap need care. A clip may end at frame 0, and `last_ - 1` in unsigned arithmetic would then wrap, so `last_` is converted to `double` first. The slack added inside `fmod` must also be given back afterwards. Otherwise an exact wrap lands a hair below frame 19, and a visibility or image key at 19 could lose to the key before it. Going forwards, the same leftover lies above the first frame and does no harm.

`frame()` has to follow the direction too. With `floor`, the time in which frame 10 is held would report 9, and a clip ending at 0 would report -1. With `ceil` for a reversed range, 18.5 counts as 19 and 9.5 counts as 10, so the number stays within the clip. `stop()` resets the range to a forward one, which would change how a fractional `frame_` is read. It therefore first sets `frame_` to the whole frame being reported. The nodes keep what they show, but a later `resume()` starts from that whole frame.

`resume()` needs the mirrored comparison: at frame 15 of a clip from 20 to 10 there is still something to play, while at 10 there is not, unless the clip loops. Callers such as the main menu, which loops "ani", and the level-up popup, which plays "ToyRewardGiven" once, need no change. I still have to check that the scene compiler and loader accept a clip whose first frame is the later one.

A test should play a reversed clip once and check an intermediate value, the final frame and `playing()`. It should also loop one past its end, include a track whose keys lie strictly inside the range, and pause and resume halfway. A looped clip ending at frame 0 should be stopped during its last frame, with `frame()` giving 0 before and after. The existing forward cases should pass unchanged.

@@ -3,7 +3,8 @@
  * targets once; play() picks a frame range, step() advances the fractional frame_, and show()
  * writes each target's value at that frame. The range first_ to last_ and the flag in_clip_ steer
  * both stepping and showing: within a clip, tracks whose keys all lie outside it are left alone,
- * and otherwise every track is written.
+ * and otherwise every track is written. A clip whose first frame is later than its last runs
+ * backwards: first_ > last_ says so, and step() then lowers frame_ instead of raising it.
  */
 #include "engine/timeline.h"
 
@@ -111,9 +112,11 @@
 }
 
 void Timeline::show(double frame) const {
+  // A backwards clip covers the same frames as its forward twin.
+  const auto [low, high] = std::minmax(first_, last_);
   for (auto& t : targets_) {
     // For a clip of frames 10 to 20, keys 0 to 9 are skipped and keys 5 to 12 are shown.
-    if (in_clip_ && (t.last_key < first_ || t.first_key > last_)) continue;
+    if (in_clip_ && (t.last_key < low || t.first_key > high)) continue;
     if (Node* n = t.node.get()) show_track(*t.track, *n, frame);
   }
 }
@@ -137,6 +140,9 @@
 }
 
 void Timeline::stop() {
+  // range_all() makes the range a forward one, in which frame() rounds the other way. Keeping the
+  // whole frame (18.5 becomes 19) leaves frame() as it was.
+  if (first_ > last_) frame_ = frame();
   playing_ = false;
   range_all();
 }
@@ -146,8 +152,9 @@
 }
 
 void Timeline::resume() {
+  const bool unfinished = first_ > last_ ? frame_ - kSlack > last_ : frame_ + kSlack < last_;
   // loop_ may be left from an earlier clip, so it counts only while in_clip_ is set.
-  playing_ = frame_ + kSlack < last_ || (in_clip_ && loop_);
+  playing_ = unfinished || (in_clip_ && loop_);
 }
 
 void Timeline::hold(int frame) {
@@ -158,13 +165,24 @@
 }
 
 int Timeline::frame() const {
+  // Backwards, a frame lasts until the next lower one is reached: 18.5 still counts as 19.
+  if (first_ > last_) return int(std::ceil(frame_ - kSlack));
   return int(std::floor(frame_ + kSlack));
 }
 
 void Timeline::step(Node&, double dt) {
   if (!playing_) return;
-  frame_ += dt * data_->fps;
-  if (in_clip_ && loop_) {
+  const bool backwards = first_ > last_;
+  frame_ += (backwards ? -dt : dt) * data_->fps;
+  if (in_clip_ && loop_ && backwards) {
+    // The mirror image of the forward loop below: frames 19 to 10 last 10 frames, and 8.5 wraps
+    // to 18.5. last_ may be 0, so it is made a double before 1 is taken off.
+    double length = double(first_ - last_) + 1;
+    // The slack is given back after the wrap; a hair below first_ would miss a key on first_.
+    if (frame_ <= double(last_) - 1 + kSlack)
+      frame_ = first_ + kSlack - std::fmod(first_ - frame_ + kSlack, length);
+    show(std::max(frame_, double(last_)));
+  } else if (in_clip_ && loop_) {
     // Both ends count: frames 10 to 19 last 10 frames, and 20.5 wraps to 10.5.
     double length = double(last_ - first_) + 1;
     if (frame_ >= last_ + 1 - kSlack) frame_ = first_ + std::fmod(frame_ - first_ + kSlack, length);
@@ -172,7 +190,7 @@
     // towards keys beyond the clip.
     show(std::min(frame_, double(last_)));
   } else {
-    if (frame_ >= last_ - kSlack) {
+    if (backwards ? frame_ <= last_ + kSlack : frame_ >= last_ - kSlack) {
       frame_ = last_;
       playing_ = false;
     }
